Code that runs while a pane works through its subpanes may change the tree, and today this goes wrong. If a subpane removes itself in AfterCreate, BeforeDestroy or painting, the sibling after it misses its turn. If a notice sent during RemovePane removes or moves the same subpane, the outer removal carries on with a stale pointer or a freed list, and destroySubpanes has the same trouble. Siblings that stay attached should each get their turn, and a removal already finished by a nested call should be left alone. Opaque painting should not read a subpane after drawing it.

The loops in AfterCreate, BeforeDestroy and drawSubpanes walk mSubpanes by index and read the pointer and the size again on each turn. That keeps them inside the list when a callback shortens it or frees it, but it does not keep their place. The index counts positions, and removing a pane at or before the current position shifts the later panes down by one. The next increment then steps over a pane that has not had its turn.

Take a pane with subpanes a, b and c, where a removes itself in its AfterCreate. Under the present loop, i is 0 for a, the list becomes b, c, and i becomes 1, which is c. So b never gets AfterCreate, and nothing in that loop comes back to it. With the new walk, the order a, b, c is recorded at the start; after a has returned, b is found still attached and is told, and then c.

The same happens in BeforeDestroy, although the damage there is probably milder, because a skipped pane can still be told when its own Destroy runs. Even so, it would hear the notice after some of its siblings are already gone, which defeats the idea of telling the subtree first. In drawSubpanes a skipped sibling is simply not painted in that pass.

RemovePane has a related problem. It checks once that the subpane is in the list, then calls resetFocus, LayoutWillChange and PaneWillBeRemoved, and after that goes on as if nothing had happened. Those are virtual calls that can reach a focus listener or an ancestor's override. A pop-up that closes itself when it loses focus is the natural example of a listener that removes panes at exactly this moment.

Suppose the focus listener moves the subpane to another pane while the outer RemovePane is inside resetFocus. The nested call detaches it here, and the other pane adopts it. Today the outer call then sets mParent to nullptr, although the subpane now sits in the other pane's list. If the listener destroys all the subpanes instead, mSubpanes is null when the outer call reaches mSubpanes->erase, and the subpane itself may already be deleted when Invalidate is called on it.

With the new lines, RemovePane asks after each of the three notices whether the subpane is still listed, and returns if it is not. The question only compares pointers, so it is safe for a deleted pane. In the moved case, the subpane keeps its new parent. The nested removal has already run through to LayoutChanged, so returning early loses no notice about the list; the parent is just not told a second time about a change it did not make.

destroySubpanes has the same weakness one level up. Its loop reads mSubpanes->empty() after first->Destroy(), and a nested destruction of the same pane's subpanes leaves mSubpanes null at that point. I test the pointer both in the loop condition and in the check for a pane that forgot to detach. When the nested call has done all the work, the loop ends, and deleting the null pointer that is left does nothing.

For the three forward loops I considered stepping the index back whenever the list has shrunk. That works for a single self-removal, but the size alone does not say whether the removed pane lay before or after the current one, and removing one pane while adding another leaves the size unchanged. Walking backwards would avoid the skipping, but it would change the order of the callbacks, and for drawing that order is the stacking order. A recorded order is the simplest thing that holds up in these cases.

A plain copy of the list is not enough either. The present loops reach a pane that a callback appends, because they read the size again, and AfterCreate code may well depend on that. So when the recorded order runs out, the walk looks for attached panes it does not know yet, gives them their turn as well, and stops only when there are none. The copy also holds pointers that may have died, so each one is compared with the live list before it is handed out.

A subpane that is removed and attached again to the same parent, as code does to bring it to the front, is one pane in the recorded order and gets one turn. With the present loop, a doing this in front of b and c gives the list b, c, a, so the calls go to a, c and then a again, with b missed. With the new walk they go to a, b and c.

One corner remains. If a pane that already had its turn is deleted and a new one is allocated at the same address and added during the same walk, the pointer looks known and the new pane gets no turn. Telling the two apart would need an identity beyond the pointer, and treating each re-attached pane as new could keep a pane that re-adds itself in its callback going for ever. I accept this corner.

The cost matters because drawSubpanes runs on each paint. The walk makes one vector per pane that has subpanes, and while the list is unchanged it finds each pane at its recorded index without searching. Only after a change does it fall back to a linear search through the list. The helpers live in an unnamed namespace in this source file, so the class and its header keep their shape.

drawOpaqueSubpanes needs less. It runs from the highest index down, so a removal shifts only panes that have already been handled or shortens the part still to come, and no remaining pane is passed over. It does read sub->BoundsInWorld() after drawClipped has returned, when a draw handler may have deleted or moved the subpane. Taking the rectangle before drawing fixes that, and it also excludes the area the subpane was clipped to rather than wherever it ended up.

Tests should cover a subpane that removes itself in AfterCreate, in BeforeDestroy and in its draw handler, each time checking that its siblings are all called once and in order. A second case should append a pane from a callback and check that it is still reached. For removal, a parent whose PaneWillBeRemoved override moves the subpane elsewhere should leave it with its new parent, and one that destroys its subpanes from there should come back without touching the freed list.

@@ -14,6 +14,8 @@
 #include "ui/ViewDelegates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zorvanta {
 
@@ -33,6 +35,68 @@
 // Looks at the pane's own flag only: a pane under a hidden ancestor still counts, while null or a
 // pane without a parent does not.
 bool PaneIsVisible(Pane* pane) { return pane && pane->Parent() && pane->IsVisible(); }
+
+namespace {
+
+// True when p is in the list now. The pointer is only compared, so p may already be deleted.
+bool IsListed(const PaneList* list, const Pane* p) { return list && list->contains(p); }
+
+// Goes through the subpanes of a pane from the first added, while the code called for each of them
+// may remove, delete or add panes, or free the list. An index alone would lose its place there: a
+// removal moves the later panes down, and the next one would be passed over.
+class SubpaneWalk {
+public:
+    // Refers to the pane's own pointer, so that a list freed or made anew meanwhile is noticed.
+    explicit SubpaneWalk(PaneList* const& list) : mList(list) { takeAdded(); }
+
+    // The next subpane that is still attached, or null when there is none left.
+    Pane* Next()
+    {
+        for (;;) {
+            while (mNext < mOrder.size()) {
+                const std::size_t index = mNext++;
+                if (isAttached(index))
+                    return mOrder[index];
+            }
+            // Panes added during the walk get their turn after the others.
+            if (!takeAdded())
+                return nullptr;
+        }
+    }
+
+private:
+    bool isAttached(std::size_t index) const
+    {
+        // In an unchanged list the pane is still at its old index, which saves the search.
+        const int i = static_cast<int>(index);
+        if (mList && i < mList->size() && (*mList)[i] == mOrder[index])
+            return true;
+        return IsListed(mList, mOrder[index]);
+    }
+
+    // Appends the attached panes that are not in the order yet; false when there are none. A pane
+    // removed and added again is already known, so it does not get a second turn.
+    bool takeAdded()
+    {
+        const std::size_t known = mOrder.size();
+        for (int i = 0; mList && i < mList->size(); ++i) {
+            Pane* p = (*mList)[i];
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (index < known && mOrder[index] == p)
+                continue;
+            const auto end = mOrder.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(mOrder.begin(), end, p) == end)
+                mOrder.push_back(p);
+        }
+        return mOrder.size() > known;
+    }
+
+    PaneList* const& mList;
+    std::vector<Pane*> mOrder; // may hold deleted panes, so each is looked up before use
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 Pane::Pane() = default;
 
@@ -68,10 +132,11 @@
 
 void Pane::AfterCreate()
 {
-    // The list and its size are read again on each turn, since a callback may remove panes or free
-    // the list.
-    for (int i = 0; mSubpanes && i < mSubpanes->size(); ++i)
-        (*mSubpanes)[i]->AfterCreate();
+    // A callback may remove panes, itself included, add some or free the list; the walk still
+    // reaches the siblings that stay.
+    SubpaneWalk walk(mSubpanes);
+    while (Pane* sub = walk.Next())
+        sub->AfterCreate();
 }
 
 void Pane::BeforeDestroy()
@@ -79,8 +144,10 @@
     // Setting the flag first lets Destroy see that this step has run, so a subpane reached through
     // its parent's BeforeDestroy is not told twice.
     mFlags |= kBeingDestroyed;
-    for (int i = 0; mSubpanes && i < mSubpanes->size(); ++i)
-        (*mSubpanes)[i]->BeforeDestroy();
+    // A subpane may detach itself or others here, as in AfterCreate.
+    SubpaneWalk walk(mSubpanes);
+    while (Pane* sub = walk.Next())
+        sub->BeforeDestroy();
 }
 
 // The whole subtree hears BeforeDestroy while it is still attached, then the subpanes go, then the
@@ -119,13 +186,23 @@
 void Pane::RemovePane(Pane* subpane)
 {
     ZV_ASSERT(subpane && subpane->mParent == this && mSubpanes != 0);
-    if (!mSubpanes->contains(subpane))
-        return;
+    if (!IsListed(mSubpanes, subpane))
+        return;
+    // Each of the three notices may run code that removes this same subpane, moves it to another
+    // pane or destroys all the subpanes. The nested removal has then sent its own LayoutChanged,
+    // and the pointer may be dead or belong to another parent, so the work ends there.
+    //
     // This pane is offered as the replacement, so the focus need not stay on something about to
     // leave.
     resetFocus(subpane, this);
+    if (!IsListed(mSubpanes, subpane))
+        return;
     LayoutWillChange();
+    if (!IsListed(mSubpanes, subpane))
+        return;
     PaneWillBeRemoved(subpane);
+    if (!IsListed(mSubpanes, subpane))
+        return;
     subpane->Invalidate(); // while still attached, so its area is repainted
     subpane->mParent = nullptr;
     mSubpanes->erase(subpane);
@@ -136,16 +213,18 @@
 {
     ZV_ASSERT(mSubpanes != 0);
     // Each Destroy normally removes the pane from the list, so index 0 is the next one on every
-    // turn.
-    while (!mSubpanes->empty()) {
+    // turn. The list itself is tested too: a notice sent on the way may destroy this pane's
+    // subpanes in a nested call, which frees the list.
+    while (mSubpanes && !mSubpanes->empty()) {
         Pane* first = (*mSubpanes)[0];
         // This may delete the pane, as a pop-up with mDeleteOnDestroy does. The test below
         // therefore looks for the pointer in the list before it reads through it.
         first->Destroy();
         // An override of Destroy that forgot to detach would otherwise loop for ever.
-        if (!mSubpanes->empty() && (*mSubpanes)[0] == first && first->mParent == this)
+        if (mSubpanes && !mSubpanes->empty() && (*mSubpanes)[0] == first && first->mParent == this)
             RemovePane(first);
     }
+    // Null already when a nested call has done the work.
     delete mSubpanes;
     mSubpanes = nullptr;
 }
@@ -621,8 +700,9 @@
 
 void Pane::drawSubpanes(GraphicsContext& gc)
 {
-    for (int i = 0; mSubpanes && i < mSubpanes->size(); ++i) {
-        Pane* sub = (*mSubpanes)[i];
+    // A draw handler may remove panes; the siblings above it are painted all the same.
+    SubpaneWalk walk(mSubpanes);
+    while (Pane* sub = walk.Next()) {
         if (sub->IsVisible())
             drawClipped(sub, gc);
     }
@@ -638,8 +718,13 @@
         if (i >= mSubpanes->size())
             continue;
         Pane* sub = (*mSubpanes)[i];
-        if (sub->IsVisible() && sub->IsOpaque() && drawClipped(sub, gc))
-            gc.ExcludeClipping(sub->BoundsInWorld());
+        if (!sub->IsVisible() || !sub->IsOpaque())
+            continue;
+        // Taken before drawing, since a draw handler may move or delete the subpane. This is also
+        // the area that the subpane is clipped to.
+        const Rect world = sub->BoundsInWorld();
+        if (drawClipped(sub, gc))
+            gc.ExcludeClipping(world);
     }
 }
 
